The tests that start threads can take the whole test program down when the lock under test is broken. If a second reader is kept out, the failed assertion leaves the test with its thread still running, and the process ends before later tests can run. If a thread never gets the lock, the test waits on its join forever.

We want a broken lock to show up as an ordinary failure of the affected test within a bounded time, with the remaining tests still running. All the existing checks stay, and the new safeguards need coverage of their own.

The problem lies in how the tests end when something goes wrong. In the first ReadWriteMutex test, `sharing` is a plain `std::thread`, and `ASSERT_TRUE(waitFor(secondReaderIn))` sits between its start and `sharing.join()`. A failed `ASSERT_TRUE` returns from the function at once. That destroys a `std::thread` that is still joinable, and the standard answers this with `std::terminate`.

Take a lock that does not let two readers in together. `secondReaderIn` stays false, `waitFor` gives up and returns false, and the assertion records its failure and returns. The destructor of `sharing` then ends the process. The one useful line of output is followed by an abort, and no later test runs.

The second failure mode is the opposite one. `join()` has no time limit, so a lock that loses a wakeup leaves the joining thread blocked for good. The bounded wait on a flag does not help there, because the flag may already be set while the thread is stuck elsewhere. The `writer` thread is an example: it sets `writerCalling` before it asks for the lock, so that flag says nothing about whether the thread ever finishes.

These two modes need two separate remedies. Leaving early needs a thread object that can be destroyed safely, and getting stuck needs a time limit around everything, including the joins. Either remedy alone is not enough: a thread that joins in its destructor turns the abort into a hang, and a time limit alone still lets the abort happen.

For early exits I add `JoiningThread`, a small wrapper whose destructor joins if the thread is still joinable. Its `join()` makes the same check, so the explicit joins in the tests keep working and the destructor does nothing afterwards. I do not rely on `std::jthread`, since it would require C++20 and nothing here shows that the build uses that version.

For the time limit I considered moving the lock, the flags and the counters of every test into shared heap objects, so that a stuck thread could be detached on its own. That works, but it rewrites nearly every line of each test and makes them harder to read. It is also fragile, because one forgotten capture by reference brings back a dangling access.

Running the whole scenario on a thread of its own is simpler. `finishesInTime` wraps it in a `std::packaged_task`, starts a thread, and waits on the future for up to 30 seconds. If the scenario is not ready by then, the runner thread is detached and the function returns an `AssertionFailure` with the elapsed limit in its text. The stuck scenario is blocked in a join, so its stack frame stays alive, and the threads it started can still use its local variables safely.

With the same non-sharing lock, the new lines behave like this. The assertion records that a second reader was kept out, and the destructor of `sharing` starts to join. The scenario still holds its own read lock, so this join does not return. After 30000 ms the test fails with "still stuck after 30000 ms" as well, and the next test starts. With a lock that never wakes the writer, the scenario stays in a join, and the same message appears instead of an endless wait.

Thirty seconds is deliberately generous. The sleeps around the first test add up to well under a second, so a healthy run should never come near the limit, even on a loaded machine. The limit costs nothing when the scenario succeeds, because `wait_for` returns as soon as the result is ready. It is a parameter so that the tests of the helper can use a short one.

Each threaded test body becomes a static function with its braces and indentation unchanged, and a short `TEST` with the existing suite and test name calls it through `finishesInTime`. Test filters therefore keep matching. I could hide this pairing in a macro, but four explicit wrappers are easier to follow. The UID test gets the same treatment, because its threads call into the registry, which probably takes a lock of its own.

Assertions now run on a thread other than the one that runs the tests. Google Test records them for the current test on platforms where it supports threads, and `ASSERT_TRUE` still works because the scenario functions return void. Exceptions need care, since one that escapes a plain `std::thread` ends the process. The packaged task stores it, and `done.get()` rethrows it on the test's own thread, where the framework can report it.

The order of destruction matters for `JoiningThread`. In the first test, `secondReaderIn` is declared before `sharing`, and `writerCalling` and `writerIn` are declared before `writer`. Locals are destroyed in reverse order, so each thread is joined before the flags it uses go away. The threads `a`, `b` and `reader` in the alternating-writers test become `JoiningThread` as well, because the assertion on `readerWaiting` comes after all three have started.

The three assertions on `waitFor` also get a message. When a scenario both fails an assertion and gets stuck, the output has two failures, and the first should say in words what went wrong. For `secondReaderIn` that is a reader kept out by another reader. For `writerCalling` and `readerWaiting` it is a thread that never started, since both flags are set before the thread asks for the lock.

With a correct lock, the failure paths of the helpers would never run, so they need tests of their own. One scenario waits on a flag that is released only after a 50 ms limit has expired, and it must be reported as not finished. The flag is held by a `shared_ptr`, because that scenario may outlive the test. Another test checks that an exception thrown in a scenario reaches the caller, and a third checks that leaving a function while its `JoiningThread` is still at work waits for that work to finish.

@@ -5,10 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace osgEarth;
@@ -24,9 +29,76 @@
     return flag;
 }
 
+// A thread that is joined when it goes out of scope, so that an assertion that leaves a scenario
+// early does not destroy a running std::thread, which would end the whole program.
+class JoiningThread
+{
+public:
+    explicit JoiningThread(std::function<void()> work) : _thread(std::move(work)) {}
+    ~JoiningThread() { join(); }
+
+    void join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::thread _thread;
+};
+
+// Runs the scenario on a thread of its own and waits for it up to the limit. A scenario that is
+// still stuck by then is left behind: its locals live on its own stack, so the threads that it
+// started can go on using them while it waits to join them.
+::testing::AssertionResult finishesInTime(
+    std::function<void()> scenario, std::chrono::milliseconds limit = 30s)
+{
+    std::packaged_task<void()> task(std::move(scenario));
+    std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(limit) != std::future_status::ready)
+    {
+        runner.detach();
+        return ::testing::AssertionFailure() << "still stuck after " << limit.count() << " ms";
+    }
+    runner.join();
+    done.get();  // rethrows what the scenario threw
+    return ::testing::AssertionSuccess();
+}
+
+// Returns while its thread is still at work, as a failed assertion would.
+void leaveWhileAThreadRuns(std::atomic<bool>& finished)
+{
+    JoiningThread thread([&] {
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+}
+
 }  // namespace
 
-TEST(ReadWriteMutex, ReadersShareButAWaitingWriterGoesBeforeLaterReaders)
+TEST(JoiningThread, IsJoinedWhenItsScopeIsLeftEarly)
+{
+    std::atomic<bool> finished{false};
+    leaveWhileAThreadRuns(finished);
+    EXPECT_TRUE(finished);
+}
+
+TEST(FinishesInTime, ReportsAStuckScenarioWithoutWaitingForItsEnd)
+{
+    // Shared, because the scenario may outlive this test.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(finishesInTime([release] { waitFor(*release); }, 50ms));
+    *release = true;
+    EXPECT_TRUE(finishesInTime([] {}));
+}
+
+TEST(FinishesInTime, PassesOnAnExceptionFromTheScenario)
+{
+    EXPECT_THROW(finishesInTime([] { throw std::runtime_error("scenario"); }), std::runtime_error);
+}
+
+static void readersShareButAWaitingWriterGoesBeforeLaterReaders()
 {
     Threading::ReadWriteMutex lock;
     std::mutex orderMutex;
@@ -39,27 +111,27 @@
     lock.readLock();  // the first reader, held by this thread
 
     std::atomic<bool> secondReaderIn{false};
-    std::thread sharing([&] {
+    JoiningThread sharing([&] {
         Threading::ScopedReadLock r(lock);  // no writer waits yet: readers share
         secondReaderIn = true;
     });
-    ASSERT_TRUE(waitFor(secondReaderIn));
+    ASSERT_TRUE(waitFor(secondReaderIn)) << "a reader inside keeps a second reader out";
     sharing.join();
 
     std::atomic<bool> writerCalling{false}, writerIn{false};
-    std::thread writer([&] {
+    JoiningThread writer([&] {
         writerCalling = true;
         Threading::ScopedWriteLock w(lock);
         writerIn = true;
         record("writer");
         std::this_thread::sleep_for(50ms);
     });
-    ASSERT_TRUE(waitFor(writerCalling));
+    ASSERT_TRUE(waitFor(writerCalling)) << "the writer thread never started";
     std::this_thread::sleep_for(200ms);  // let it block on the reader inside
     EXPECT_FALSE(writerIn);
 
     std::atomic<bool> lateReaderIn{false};
-    std::thread lateReader([&] {
+    JoiningThread lateReader([&] {
         Threading::ScopedReadLock r(lock);
         lateReaderIn = true;
         record("late reader");
@@ -73,7 +145,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"writer", "late reader"}));
 }
 
-TEST(ReadWriteMutex, WritersExcludeEachOtherAndReaders)
+TEST(ReadWriteMutex, ReadersShareButAWaitingWriterGoesBeforeLaterReaders)
+{
+    EXPECT_TRUE(finishesInTime(readersShareButAWaitingWriterGoesBeforeLaterReaders));
+}
+
+static void writersExcludeEachOtherAndReaders()
 {
     Threading::ReadWriteMutex lock;
     int shared = 0;
@@ -101,10 +178,15 @@
     EXPECT_FALSE(torn);
 }
 
+TEST(ReadWriteMutex, WritersExcludeEachOtherAndReaders)
+{
+    EXPECT_TRUE(finishesInTime(writersExcludeEachOtherAndReaders));
+}
+
 // Two writers take turns, each waiting for the lock while the other holds it, so a writer is
 // waiting at every release. A reader that queued behind the first writer still gets in within a
 // few turns, and reads both halves of what the writers wrote as one.
-TEST(ReadWriteMutex, AReaderQueuedBehindAlternatingWritersGetsInWithinAFewTurns)
+static void aReaderQueuedBehindAlternatingWritersGetsInWithinAFewTurns()
 {
     Threading::ReadWriteMutex lock;
     int first = 0, second = 0;       // written together under the write lock
@@ -141,16 +223,16 @@
     lock.writeLock();  // writer A's first turn is this thread's
     ++turns;
     first = turns;
-    std::thread a([&] { writer(0); });
-    std::thread b([&] { writer(1); });
-    std::thread reader([&] {
+    JoiningThread a([&] { writer(0); });
+    JoiningThread b([&] { writer(1); });
+    JoiningThread reader([&] {
         readerWaiting = true;
         Threading::ScopedReadLock r(lock);
         readerTurn = turns;
         torn = first != second;
         stop = true;
     });
-    ASSERT_TRUE(waitFor(readerWaiting));
+    ASSERT_TRUE(waitFor(readerWaiting)) << "the reader thread never started";
     for (int i = 0; i < 500 && !(wants[0] && wants[1]); ++i)
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(2ms);
@@ -166,7 +248,12 @@
     EXPECT_FALSE(torn);
 }
 
-TEST(Registry, UidsAreUniqueAcrossThreads)
+TEST(ReadWriteMutex, AReaderQueuedBehindAlternatingWritersGetsInWithinAFewTurns)
+{
+    EXPECT_TRUE(finishesInTime(aReaderQueuedBehindAlternatingWritersGetsInWithinAFewTurns));
+}
+
+static void uidsAreUniqueAcrossThreads()
 {
     const int threadCount = 8, perThread = 2000;
     std::vector<std::vector<UID>> got(threadCount);
@@ -184,6 +271,11 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(threadCount * perThread));
 }
 
+TEST(Registry, UidsAreUniqueAcrossThreads)
+{
+    EXPECT_TRUE(finishesInTime(uidsAreUniqueAcrossThreads));
+}
+
 TEST(Registry, ClonedOptionsAreIndependentCopies)
 {
     osg::ref_ptr<osgDB::Options> base = new osgDB::Options("Compressor=zlib");
